The frame tests leave much of what a report request can do unchecked. Please cover these cases: selections by ID, values carried by the select text, the navigators' period, a print of zero or fewer copies, the order of the steps, a report without rows, reshaped rows, sub-report rows, a report's own texts, and a header with no company lines. The failure cases should also cover failing first work, a text set on a missing object, and a failing sub-report query. They should show that the pointer is back to normal when the message appears. Existing checks stay.

The frame tests exercise the usual path of a request well, but several members of `Request` are never set by any test I am changing. `reshape`, `subreports`, `fill`, `emptyText` and `emptyTitle` belong to the contract that ReportFrame.h describes, and every report goes through that one path. A mistake there would affect many reports at once, so these tests are the right place to pin that contract down.

The query side has similar gaps. `Sql::in` has an overload for `qint64` values, `Sql` has a constructor that takes values for the select text, and `navigatorPeriod` chooses between several bounds. The date test refuses `13/45/2024` through `dateFrom` only, although `dateTo` promises the same `ReportError`. I add the missing refusal beside the existing one and put the other query tests directly after it.

The new query tests need customers with known dates and known IDs. I add a helper, `addEntered`, which inserts one customer of the type `Period` and returns its ID from `db::insert`. Each of these tests filters on that type, so the customers that `init()` adds cannot enter the expected lists. This is better than updating the shared customers, because every expected list then follows from the rows that the test itself inserts.

The order of bound values deserves a test of its own, because a wrong order gives wrong rows and no error. The query I use excludes `First` inside its sub-select, then asks for the type `Period`, then excludes `Third`. With the values bound as `First`, `Period`, `Third`, only `Second` remains. If the select's value were bound after the conditions instead, the type would be compared with `Third` and no row would come back. I compare `values()` as well, so a failure shows which order was used.

For `navigatorPeriod` I use four dates: December 31, 2023, then January 10, January 20 and February 1, 2024. With an access date of `1/15/2024` and a period from January 1 to January 31, the access date is the later lower bound, so only `January 20` is expected. With `byDate` false and the same access date, the start and end are ignored, so `January 20` and `February` are expected. The other rows cover a start later than the access date, an empty start, and a user without an access date.

I avoid a row dated exactly on the end date. The header documents an inclusive comparison there, but the outcome for a midnight value also depends on how the engine stores and compares dates, and that would have to be checked separately. The start boundary is covered, because `January 10` is entered on the very day from which two of the periods run.

A print of zero or fewer copies is documented to do nothing at all and to answer false. I test 0 and -1 with the printer setup requested, because a setup dialog that opened before the copy count was looked at would be an easy slip. The test expects no hook, no printer call, no message and no viewer. I keep this apart from `output()`, since that test requires `run()` to succeed for each of its data rows.

The order of the steps is best observed through the hooks. Each hook notes its name and the number of printer calls made so far, which gives `before 0`, `reshape 0`, `fill 0`, `after 1` for a printed report. The `before` hook also inserts a customer, so `reshape` must receive five rows and not four. That proves that the query is read after the first work, which matters to reports that prepare work tables or recompute totals first.

The busy pointer needs the same care. The first three hooks must run while an override cursor is set, so the step test checks that in each of them. I do not check the cursor inside `after`, because the contract speaks of the pointer lasting until the report is shown or printed and does not settle what the side effects see. Likewise I check only that a cursor is set and not its shape, since the shape is not part of the contract.

For failures, the present check calls `QApplication::overrideCursor()` only after `run()` has returned. A frame that showed its message under the busy pointer and restored the pointer afterwards would pass that check, yet the user would read the message with the wrong pointer. I therefore derive `PointerPrompter` from `ScriptedPrompter`. Its `tell` notes whether an override cursor is set and then records the message as before, so the existing checks on text and title keep working.

The three new fault codes follow the pattern of the existing ones. Code 4 makes the first work fail on a missing table, code 5 has `fill` set a text on an object that the layout lacks, and code 6 gives the sub-report a query on a missing table. Codes 4 and 6 expect the database lead text, and code 5 expects the report lead text. For codes 0, 4 and 6 the failing step comes before the texts are set, so `fill` must not have run. I leave code 1 out of that check, because the contract does not say at which point a missing column is noticed.

A report without rows has two outcomes, and both deserve a check. When the request names a text, `run()` answers false, that text appears under its title, and neither the viewer, the printer nor the `after` hook is reached. When the request names no text, the empty report is shown as usual. A fourth case has rows as well as a text, which guards against telling the text for a report that does have something to show. The told case runs for both preview and print.

For reshaped and sub-report rows I compare the rows that the shown report holds, and I do not search the text of its pages. Page text depends on pagination and fonts, while the rows are exactly what the frame hands over. Comparing them needs the first column of any `RowSet`, so I split that loop out of `names` into `firstColumn`, and `names` still returns the same list for a query. The sub-report test uses a layout that holds a sub-report named `Types`, and it checks the main rows too, so that the two queries cannot be confused.

The report's own texts must come after the company lines, otherwise a report could not replace one of them. The test's `fill` reads the company name, which must already be there, and then sets the title and the address, and both must survive on the shown report. In `companyLines` I add a third run with `CompanyLines::None`, after the runs with four and three lines, and expect each box in `companyLineObjects()` to be empty. All of this changes test code only, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The report frame: "all" sentinels, multi-selections and search texts as bound conditions, the access-date
-// floor, the permission refusal, output to the viewer or the printer, and failures that leave no busy pointer.
+// floor and the navigators' period, the permission refusal, the order of the steps, output to the viewer or
+// the printer, reports without rows, reshaped and sub-report rows, and failures that leave no busy pointer.
 
 #include "Db.h"
 #include "DocumentPrinting.h"
@@ -34,15 +35,32 @@
     db::execute(QStringLiteral("INSERT INTO Customer (Name, CustomerType, Inactive) VALUES (?, ?, 0)"), {name, type});
 }
 
-// Runs the statement and collects the first column of every row as text, in the order the query
-// returns them.
-QStringList names(const Sql& sql)
-{
-    const RowSet rows = sql.fetch();
+// The type of the customers addEntered() makes. A query that asks for it sees none of the customers
+// init() adds.
+const QString kPeriodType = QStringLiteral("Period");
+
+// Inserts an active customer of that type, entered on the day, and returns its ID.
+qint64 addEntered(const QString& name, const QDate& day)
+{
+    return db::insert(QStringLiteral("INSERT INTO Customer (Name, CustomerType, Inactive, DateEntered) "
+                                     "VALUES (?, ?, 0, ?)"),
+                      {name, kPeriodType, QDateTime(day, QTime(0, 0))});
+}
+
+// The first column of every row as text, in the order of the rows.
+QStringList firstColumn(const RowSet& rows)
+{
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, 0).toString();
     return out;
+}
+
+// Runs the statement and collects the first column of every row as text, in the order the query
+// returns them.
+QStringList names(const Sql& sql)
+{
+    return firstColumn(sql.fetch());
 }
 
 // A three-band layout: a page header with one "Customer" column 200 wide, a 12-high detail band
@@ -57,6 +75,35 @@
     l.sections.push_back(parts::pageFooter(l));
     return l;
 }
+
+// The same layout with a sub-report "Types" in a report footer, which lists the CustomerType column of
+// its own rows. It has no link columns, so it takes all of them.
+Layout namesWithTypes()
+{
+    auto types = std::make_shared<Layout>();
+    types->name = QStringLiteral("crptTypes");
+    types->sections.push_back(
+        section(SectionKind::Detail, 12, {field(QStringLiteral("CustomerType"), {0, 0, 200, 12})}));
+    Layout l = customerNames();
+    l.subreports.push_back(SubreportDef{QStringLiteral("Types"), types, {}, {}});
+    // Before the page footer, which stays the last section.
+    l.sections.insert(l.sections.end() - 1, section(SectionKind::ReportFooter, 12,
+                                                    {subreport(QStringLiteral("Types"), {0, 0, 200, 12})}));
+    return l;
+}
+
+// Records messages like its base, and whether the busy pointer was still set when one was shown.
+class PointerPrompter : public ScriptedPrompter {
+public:
+    void tell(const QString& text, const QString& title, Icon icon) override
+    {
+        if (QApplication::overrideCursor())
+            toldWhileBusy = true;
+        ScriptedPrompter::tell(text, title, icon);
+    }
+
+    bool toldWhileBusy = false;
+};
 
 // The base request most frame tests start from and then adjust. The layout is given as the
 // function itself, and the query lists every customer's name.
@@ -81,13 +128,25 @@
     void accessDateFloor_data();
     void accessDateFloor();
     void datesAreBoundAsDates();
+    void selectionsById();
+    void selectValuesComeFirst();
+    void navigatorPeriods_data();
+    void navigatorPeriods();
     void previewFlag_data();
     void previewFlag();
     void permission_data();
     void permission();
     void output_data();
     void output();
+    void noCopiesDoNothing_data();
+    void noCopiesDoNothing();
+    void stepsInOrder();
     void companyLines();
+    void ownTextsFollowTheCompanyLines();
+    void withoutRows_data();
+    void withoutRows();
+    void reshapedRows();
+    void subreportRows();
     void fieldDefinitionFileFromTheRows();
     void failures_data();
     void failures();
@@ -226,6 +285,87 @@
     // Month 13 and day 45 make the text an invalid date. dateFrom refuses it with ReportError when
     // the condition is added, before any query runs.
     QVERIFY_THROWS_EXCEPTION(ReportError, Sql().dateFrom(QStringLiteral("DateEntered"), QStringLiteral("13/45/2024")));
+    // The end of a period is refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(ReportError, Sql().dateTo(QStringLiteral("DateEntered"), QStringLiteral("13/45/2024")));
+}
+
+// A selection of IDs filters like one of texts, and an empty one means what the report says it means.
+void FrameTest::selectionsById()
+{
+    const qint64 first = addEntered(QStringLiteral("First"), QDate(2024, 1, 1));
+    addEntered(QStringLiteral("Second"), QDate(2024, 1, 2));
+    const qint64 third = addEntered(QStringLiteral("Third"), QDate(2024, 1, 3));
+    const auto chosen = [](const QList<qint64>& ids, WhenEmpty whenEmpty) {
+        Sql sql(QStringLiteral("SELECT Name FROM Customer"));
+        sql.equals(QStringLiteral("Customer.CustomerType"), kPeriodType)
+            .in(QStringLiteral("Customer.ID"), ids, whenEmpty)
+            .tail(QStringLiteral("ORDER BY Name"));
+        return names(sql);
+    };
+    const QList<qint64> two{third, first};
+    const QStringList twoNames{"First", "Third"};
+    const QStringList allNames{"First", "Second", "Third"};
+    QCOMPARE(chosen(two, WhenEmpty::NoFilter), twoNames);
+    QCOMPARE(chosen(two, WhenEmpty::NoRows), twoNames);
+    QCOMPARE(chosen(QList<qint64>(), WhenEmpty::NoFilter), allNames);
+    QCOMPARE(chosen(QList<qint64>(), WhenEmpty::NoRows), QStringList());
+}
+
+// The values of the select text are bound before those of the conditions, which follow in the order
+// they are added. In any other order the type would be compared with a name and no row would return.
+void FrameTest::selectValuesComeFirst()
+{
+    addEntered(QStringLiteral("First"), QDate(2024, 1, 1));
+    addEntered(QStringLiteral("Second"), QDate(2024, 1, 2));
+    addEntered(QStringLiteral("Third"), QDate(2024, 1, 3));
+    Sql sql(QStringLiteral("SELECT Name FROM (SELECT Name, CustomerType FROM Customer WHERE Name <> ?) AS Chosen"),
+            QVariantList{QStringLiteral("First")});
+    sql.equals(QStringLiteral("Chosen.CustomerType"), kPeriodType)
+        .where(QStringLiteral("Chosen.Name <> ?"), QVariantList{QStringLiteral("Third")});
+    const QVariantList bound{QStringLiteral("First"), kPeriodType, QStringLiteral("Third")};
+    QCOMPARE(sql.values(), bound);
+    QCOMPARE(names(sql), QStringList{QStringLiteral("Second")});
+}
+
+// The customers are named after the day they were entered; see navigatorPeriods().
+void FrameTest::navigatorPeriods_data()
+{
+    QTest::addColumn<QString>("accessDate");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("expected");
+    const QDate endOfJanuary(2024, 1, 31);
+    QTest::newRow("start after the access date")
+        << "1/1/2000" << true << QDate(2024, 1, 10) << endOfJanuary << QStringList{"January 10", "January 20"};
+    QTest::newRow("access date after the start")
+        << "1/15/2024" << true << QDate(2024, 1, 1) << endOfJanuary << QStringList{"January 20"};
+    QTest::newRow("no start: from the access date")
+        << "1/10/2024" << true << QDate() << endOfJanuary << QStringList{"January 10", "January 20"};
+    // Without byDate neither date counts: this start would drop January 20 and this end February.
+    QTest::newRow("not by date: from the access date on")
+        << "1/15/2024" << false << QDate(2024, 2, 1) << QDate(2024, 1, 16) << QStringList{"January 20", "February"};
+    QTest::newRow("not by date and no access date: everything")
+        << "" << false << QDate() << QDate() << QStringList{"December", "January 10", "January 20", "February"};
+}
+
+void FrameTest::navigatorPeriods()
+{
+    QFETCH(QString, accessDate);
+    QFETCH(bool, byDate);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, expected);
+    addEntered(QStringLiteral("December"), QDate(2023, 12, 31));
+    addEntered(QStringLiteral("January 10"), QDate(2024, 1, 10));
+    addEntered(QStringLiteral("January 20"), QDate(2024, 1, 20));
+    addEntered(QStringLiteral("February"), QDate(2024, 2, 1));
+    gAccessDate = accessDate;
+    Sql sql(QStringLiteral("SELECT Name FROM Customer"));
+    sql.equals(QStringLiteral("CustomerType"), kPeriodType);
+    navigatorPeriod(sql, QStringLiteral("DateEntered"), byDate, start, end);
+    sql.tail(QStringLiteral("ORDER BY DateEntered"));
+    QCOMPARE(names(sql), expected);
 }
 
 // Only 0 prints. Both -1 and 1 preview.
@@ -344,8 +484,76 @@
     QVERIFY(p.messages.isEmpty());
 }
 
+void FrameTest::noCopiesDoNothing_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("no copies") << 0;
+    QTest::newRow("fewer than none") << -1;
+}
+
+// A print of no copies answers false without a word: no hook, no printer setup, no print.
+void FrameTest::noCopiesDoNothing()
+{
+    QFETCH(int, copies);
+    RecordingPrinter printer;
+    ScriptedPrompter p;
+    bool before = false, after = false;
+    Request r = namesRequest();
+    r.output = Output::Print;
+    r.copies = copies;
+    r.printerSetup = true;
+    r.before = [&] { before = true; };
+    r.after = [&] { after = true; };
+    QVERIFY(!run(r));
+    QVERIFY(!before && !after);
+    QCOMPARE(printer.calls, QStringList());
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(!shownReport());
+}
+
+// Each hook notes its name and how many printer calls were made before it, so the list shows both the
+// order of the hooks and the place of the print among them.
+void FrameTest::stepsInOrder()
+{
+    RecordingPrinter printer;
+    ScriptedPrompter p;
+    QStringList steps;
+    const auto step = [&](const QString& name) {
+        steps << QStringLiteral("%1 %2").arg(name).arg(printer.calls.size());
+    };
+    // Stays true only when the busy pointer is set in every hook that comes before the output.
+    bool busy = true;
+    int rowsRead = 0;
+    Request r = namesRequest();
+    r.output = Output::Print;
+    r.before = [&] {
+        step(QStringLiteral("before"));
+        busy = busy && QApplication::overrideCursor();
+        // The query runs after this, so it reads the new customer too.
+        addCustomer(QStringLiteral("Fifth"), QStringLiteral("Retail"));
+    };
+    r.reshape = [&](RowSet rows) {
+        step(QStringLiteral("reshape"));
+        busy = busy && QApplication::overrideCursor();
+        rowsRead = rows.rowCount();
+        return rows;
+    };
+    r.fill = [&](Report&) {
+        step(QStringLiteral("fill"));
+        busy = busy && QApplication::overrideCursor();
+    };
+    r.after = [&] { step(QStringLiteral("after")); };
+    QVERIFY(run(r));
+    const QStringList expected{"before 0", "reshape 0", "fill 0", "after 1"};
+    QCOMPARE(steps, expected);
+    QVERIFY(busy);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(rowsRead, 5);
+    QVERIFY(p.messages.isEmpty());
+}
+
 // The default request fills four company text boxes in the header. CompanyLines::Three leaves the
-// phone and website box empty.
+// phone and website box empty, and CompanyLines::None leaves all four empty.
 void FrameTest::companyLines()
 {
     // gCompanyName is global state read by the header's company name box.
@@ -369,6 +577,106 @@
     QCOMPARE(shownReport()->text(QStringLiteral("txtCompanyPhoneWebsite")), QString());
     // The second preview replaced the first in the one viewer window.
     QVERIFY(shownReport() != shown);
+
+    r.companyLines = CompanyLines::None;
+    QVERIFY(run(r));
+    for (const QString& box : companyLineObjects())
+        QCOMPARE(shownReport()->text(box), QString());
+}
+
+// The report's own texts are set after the company lines: fill can read a company line and replace one.
+void FrameTest::ownTextsFollowTheCompanyLines()
+{
+    gCompanyName = QStringLiteral("Test Company");
+    ScriptedPrompter p;
+    QString companyName;
+    Request r = namesRequest();
+    r.fill = [&](Report& made) {
+        companyName = made.text(QStringLiteral("txtCompanyName"));
+        made.setText(QStringLiteral("txtTitle"), QStringLiteral("Names by Letter"));
+        made.setText(QStringLiteral("txtCompanyAddress"), QStringLiteral("Warehouse 2"));
+    };
+    QVERIFY(run(r));
+    QCOMPARE(companyName, QStringLiteral("Test Company"));
+    QCOMPARE(shownReport()->text(QStringLiteral("txtTitle")), QStringLiteral("Names by Letter"));
+    QCOMPARE(shownReport()->text(QStringLiteral("txtCompanyAddress")), QStringLiteral("Warehouse 2"));
+}
+
+// told says whether the request's text takes the place of the report.
+void FrameTest::withoutRows_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("emptyText");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("no rows, preview") << "Nobody" << false << "No customers were found." << true;
+    QTest::newRow("no rows, print") << "Nobody" << true << "No customers were found." << true;
+    // Without a text the report is shown, empty as it is.
+    QTest::newRow("no rows and no text") << "Nobody" << false << "" << false;
+    QTest::newRow("a text that is not needed") << "Somebody" << false << "No customers were found." << false;
+}
+
+void FrameTest::withoutRows()
+{
+    QFETCH(QString, customer);
+    QFETCH(bool, print);
+    QFETCH(QString, emptyText);
+    QFETCH(bool, told);
+    addCustomer(QStringLiteral("Somebody"), QStringLiteral("Retail"));
+    RecordingPrinter printer;
+    ScriptedPrompter p;
+    bool after = false;
+    Request r = namesRequest();
+    r.query.equals(QStringLiteral("Customer.Name"), customer);
+    r.output = print ? Output::Print : Output::Preview;
+    r.emptyText = emptyText;
+    r.emptyTitle = QStringLiteral("Customer Names");
+    r.after = [&] { after = true; };
+    QCOMPARE(run(r), !told);
+    QCOMPARE(after, !told);
+    QCOMPARE(static_cast<bool>(shownReport()), !told);
+    // The told report does not reach the printer, and the others are previews.
+    QCOMPARE(printer.calls, QStringList());
+    QVERIFY(!QApplication::overrideCursor());
+    if (told) {
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(p.lastText(), emptyText);
+        QCOMPARE(p.lastTitle(), QStringLiteral("Customer Names"));
+    } else {
+        QVERIFY(p.messages.isEmpty());
+    }
+}
+
+// The layout gets the rows that reshape returns, not the ones the query read.
+void FrameTest::reshapedRows()
+{
+    ScriptedPrompter p;
+    Request r = namesRequest();
+    r.reshape = [](RowSet rows) {
+        RowSet out(rows.columns());
+        out.addRow(QVariantList{rows.value(0, 0)});
+        out.addRow(QVariantList{QStringLiteral("and %1 more").arg(rows.rowCount() - 1)});
+        return out;
+    };
+    QVERIFY(run(r));
+    const QStringList expected{"**all customers**", "and 3 more"};
+    QCOMPARE(firstColumn(shownReport()->rows()), expected);
+}
+
+// A sub-report gets the rows of its own query, by its name, and the report keeps its own.
+void FrameTest::subreportRows()
+{
+    ScriptedPrompter p;
+    Request r = namesRequest();
+    r.layout = namesWithTypes;
+    Sql types(QStringLiteral("SELECT CustomerType FROM Customer"));
+    types.in(QStringLiteral("Customer.CustomerType"), QStringList{"Wholesale", "O'Neil Type"}, WhenEmpty::NoRows)
+        .tail(QStringLiteral("ORDER BY CustomerType"));
+    r.subreports.push_back({QStringLiteral("Types"), types});
+    QVERIFY(run(r));
+    const QStringList expected{"O'Neil Type", "Wholesale"};
+    QCOMPARE(firstColumn(shownReport()->subreportRows(QStringLiteral("Types"))), expected);
+    QCOMPARE(firstColumn(shownReport()->rows()), names(r.query));
 }
 
 // The target folder does not exist yet, so run() must create it before writing the field
@@ -397,7 +705,8 @@
 // in failures().
 void FrameTest::failures_data()
 {
-    QTest::addColumn<int>("fault");  // 0 query, 1 layout, 2 printer, 3 side effect
+    QTest::addColumn<int>("fault");  // 0 query, 1 layout, 2 printer, 3 side effect, 4 first work,
+                                     // 5 the report's own texts, 6 sub-report query
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     const QString report = QStringLiteral("Report Error");
@@ -410,6 +719,10 @@
     // Same lead text as a database error, because the failing statement runs inside the after
     // hook.
     QTest::newRow("a failing side effect") << 3 << databaseErrorText({}).trimmed() << report;
+    QTest::newRow("failing first work") << 4 << databaseErrorText({}).trimmed() << report;
+    // The layout has no object of the name that fill addresses.
+    QTest::newRow("a text for a missing object") << 5 << reportErrorText({}).trimmed() << report;
+    QTest::newRow("a sub-report's query") << 6 << databaseErrorText({}).trimmed() << report;
 }
 
 // Each fault must make run() return false, show exactly one message, run no after hook and leave
@@ -419,10 +732,11 @@
     QFETCH(int, fault);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    ScriptedPrompter p;
+    PointerPrompter p;
     RecordingPrinter printer;
-    bool after = false;
-    Request r = namesRequest();
+    bool after = false, filled = false;
+    Request r = namesRequest();
+    r.fill = [&](Report&) { filled = true; };
     r.after = [&] { after = true; };
     switch (fault) {
     // The table does not exist, so the database refuses the statement when it is fetched.
@@ -433,6 +747,14 @@
         // reached.
         printer.failWith = true;
         r.output = Output::Print;
+        break;
+    case 4: r.before = [] { db::execute(QStringLiteral("UPDATE NoSuchTable SET X = 1")); }; break;
+    case 5:
+        r.fill = [](Report& made) { made.setText(QStringLiteral("txtNoSuchObject"), QStringLiteral("x")); };
+        break;
+    case 6:
+        r.layout = namesWithTypes;
+        r.subreports.push_back({QStringLiteral("Types"), Sql(QStringLiteral("SELECT CustomerType FROM NoSuchTable"))});
         break;
     // Replaces the after hook with one whose statement names a table that does not exist.
     default: r.after = [] { db::execute(QStringLiteral("UPDATE NoSuchTable SET X = 1")); }; break;
@@ -449,6 +771,11 @@
     QVERIFY(!after);
     // Any busy cursor set during the run must be removed before run() returns false.
     QVERIFY(!QApplication::overrideCursor());
+    // It must be gone even earlier, before the user reads the message.
+    QVERIFY(!p.toldWhileBusy);
+    // These faults stop the run before the report's own texts are set.
+    if (fault == 0 || fault == 4 || fault == 6)
+        QVERIFY(!filled);
     // Fault 3 is not checked, since its failure comes from the after hook rather than from
     // producing the report.
     if (fault != 3)
